The Dock menu tests compare which port items are shown, but not whether a hidden one can be chosen. They also cover little of how ports become unavailable. Port 4 goes away once and does not come back, no switch starts with some of its ports unavailable, and no three-port switch is used. Extend the tests so that choosing a hidden port item is refused and leaves the switch on its port. They should also cover gaps between available ports, a port that becomes available again, and a three-port switch. The program itself should not change.

The tests read the Dock menu through `PortItems`, which turns the items at indexes 3 to 6 into four characters: "-" for a hidden port, "+" for a shown one and "v" for the checked and hidden current port. It also expects `hidden` to equal `!enabled` for each item. That describes what the menu displays. It does not show what happens if a hidden item is chosen anyway, and no test here chooses a port item.

The platform has a defined answer for that case. `plat::ChooseMenuItem` is documented to return `eventNotHandledErr` for a disabled or hidden menu item. The expectation therefore rests on a stated contract, and I don't have to guess how the application handles its port commands. Choosing a port item that is shown is a different matter. It probably selects the port, but I would have to check whether that happens at once or later from the run loop, so I leave it out.

The check is needed in several tests, so it belongs in a helper next to `PortItems`. `ExpectHiddenPortsRefused` takes the opened `MenuView`, skips the items that are shown and tries to choose each of the others. I considered putting the attempt inside `PortItems`, but that function only reads a view and is often called inside an `EXPECT_EQ`. Sending events from there would hide an action in what looks like a plain comparison.

Both functions have to agree on where the port items are. The bounds 3 and 6 are literals in the loop of `PortItems`, and a second loop would repeat them. I give them the names `kFirstPortItem` and `kLastPortItem`, with the same values. The helper also uses the first one to print a port number when a check fails: index 6 gives 6 - 3 + 1, which is port 4. Without that message, a failure inside the loop would not say which item was accepted.

Take the first test before any switch is plugged in. `PortItems` gives "----", and today the test moves on to the auto-scan text. With the helper, all four items are tried and each attempt must return `eventNotHandledErr`. Once a switch shows "+v+-", the picture is mixed: ports 1 and 3 are shown, port 2 is current and port 4 is unavailable.

The first test makes port index 3 unavailable, sees "+v+-", then presses button 0 and sees "v++-". Port 4 stays unavailable for the rest of the test, so a menu that could hide a port that becomes unavailable but not show it again once it is available would pass. I call `SetPortAvailable(3, true)` after the move to port 1 and expect "v+++". Placing it there leaves the existing "v++-" expectation as it is.

While port 4 is unavailable, I also press its front-panel button. `PressButton` is documented to select a port only when it can be selected, so `CurrentPort()` must still be 1 and the menu must still read "+v+-". This pins down that the check mark follows the switch's real port and not the last button pressed.

Availability at start-up is a separate case, because there the program meets the gaps without having seen a full set of ports first. `Plug` takes a bit mask in which bit k stands for port index k, so `0b0101` offers ports 1 and 3. The menu should read "v-+-" with the switch on its first port. After button 2 it should read "+-v-", and after port index 1 becomes available it should read "++v-". Gaps in the middle matter because a menu that only counted the available ports could show the wrong items and still pass when the missing port is the last one.

A refused choice also has to leave the switch alone, and the status code by itself does not prove that. The new refusal test uses the mask `0b0111`, which gives "v++-". It calls `Sent` once to discard the commands from start-up, tries the hidden items, and expects the next `Sent` to be empty. It then checks that `CurrentPort()` is 0 and that the reopened menu is the same. The hidden items here are port 1, which is current, and port 4, which is unavailable, so one test covers both reasons for hiding a port.

The switches plugged in so far have four ports or two. The simulated switch accepts 2 to 4 ports, and a generation-2 switch can really have three. `Plug(2, 3)` should give "v++-" at first and "++v-" after button 2. Port 4 is then missing because the switch lacks it, not because something made it unavailable. Choosing it must be refused, and the switch must stay on port index 2.

The helper also fits two existing tests. On the two-port switch the menu reads "v+--", so ports 1, 3 and 4 are refused. In the hand-made menu without an auto-scan item the ports read "v+++", so only port 1 is tried. For the two-port case I keep the opened menu in a local variable, so that the string comparison and the refusals look at the same view.

I leave out some cases on purpose. The result of making the current port unavailable depends on rules I would have to check in both the simulated switch and the application. The same goes for the menu's content after the last switch is unplugged, and for generation-1 switches, which publish their state in another way. The new expectations use only documented platform behaviour and the menu strings these tests already rely on, so they should hold with the program as it stands.

@@ -11,15 +11,28 @@
 
 using DockMenuTest = ApplicationTest;
 
+// The places of ports 1 to 4 in the Dock menu.
+constexpr MenuItemIndex kFirstPortItem = 3;
+constexpr MenuItemIndex kLastPortItem = 6;
+
 // Ports 1 to 4 as the opened Dock menu shows them: "-" hidden, "+" shown, "v" checked and hidden.
 std::string PortItems(const plat::MenuView& menu) {
   std::string items;
-  for (MenuItemIndex index = 3; index <= 6; ++index) {
+  for (MenuItemIndex index = kFirstPortItem; index <= kLastPortItem; ++index) {
     const plat::MenuItemView& item = menu.items.at(index - 1u);
     EXPECT_EQ(item.hidden, !item.enabled);
     items += item.mark == checkMark ? (item.hidden ? "v" : "?") : (item.hidden ? "-" : "+");
   }
   return items;
+}
+
+// Tries to choose each port item the opened Dock menu hides (the current port's too).
+void ExpectHiddenPortsRefused(const plat::MenuView& menu) {
+  for (MenuItemIndex index = kFirstPortItem; index <= kLastPortItem; ++index) {
+    if (!menu.items.at(index - 1u).hidden) continue;
+    EXPECT_EQ(plat::ChooseMenuItem(menu.ref, index), eventNotHandledErr)
+        << "port " << index - kFirstPortItem + 1;
+  }
 }
 
 std::string AutoScanItem(const plat::MenuView& menu) {
@@ -32,6 +45,7 @@
     std::optional<plat::MenuView> menu = plat::OpenDockMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(PortItems(*menu), "----");
+    ExpectHiddenPortsRefused(*menu);
     EXPECT_EQ(AutoScanItem(*menu), "Start Auto-Scan");
 
     const auto simulated = Plug();
@@ -41,8 +55,13 @@
     EXPECT_EQ(PortItems(*menu), "+v++");
     simulated->SetPortAvailable(3, false);
     EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "+v+-");
+    simulated->PressButton(3);  // not available: the switch stays where it is
+    EXPECT_EQ(simulated->CurrentPort(), 1);
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "+v+-");
     simulated->PressButton(0);  // the check mark moves with the port
     EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v++-");
+    simulated->SetPortAvailable(3, true);  // and a port that comes back is shown again
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v+++");
 
     // The Dock menu's populate event is the application's; another menu is left as it is.
     EXPECT_EQ(plat::OpenMenu(plat::DockMenu()->ref), noErr);
@@ -67,6 +86,7 @@
     ReleaseMenu(menu);
     const plat::MenuView shown = *plat::OpenDockMenu();
     EXPECT_EQ(PortItems(shown), "v+++");
+    ExpectHiddenPortsRefused(shown);
     EXPECT_TRUE(shown.items.back().hidden);
     EXPECT_EQ(shown.items.back().text, "item");
   });
@@ -81,7 +101,47 @@
     plat::sim::Bench::Shared().Unplug(four);
     Plug(2, 2);
     plat::RunLoop::Main().RunPending();
-    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v+--");
+    const plat::MenuView menu = *plat::OpenDockMenu();
+    EXPECT_EQ(PortItems(menu), "v+--");
+    ExpectHiddenPortsRefused(menu);
+  });
+}
+
+TEST_F(DockMenuTest, AThreePortSwitchHasNoFourthPort) {
+  const auto simulated = Plug(2, 3);
+  RunProgram([&] {
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v++-");
+    simulated->PressButton(2);
+    const plat::MenuView menu = *plat::OpenDockMenu();
+    EXPECT_EQ(PortItems(menu), "++v-");
+    ExpectHiddenPortsRefused(menu);
+    EXPECT_EQ(simulated->CurrentPort(), 2);
+  });
+}
+
+// Ports unavailable from the start leave gaps, and one that becomes available fills its own.
+TEST_F(DockMenuTest, UnavailablePortsLeaveGapsBetweenTheOthers) {
+  const auto simulated = Plug(2, 4, UInt8{0b0101});  // ports 1 and 3
+  RunProgram([&] {
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v-+-");
+    simulated->PressButton(2);
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "+-v-");
+    simulated->SetPortAvailable(1, true);
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "++v-");
+  });
+}
+
+// Choosing the current port or an unavailable one sends the switch nothing.
+TEST_F(DockMenuTest, AHiddenPortCannotBeChosen) {
+  const auto simulated = Plug(2, 4, UInt8{0b0111});  // all but port 4
+  RunProgram([&] {
+    const plat::MenuView menu = *plat::OpenDockMenu();
+    EXPECT_EQ(PortItems(menu), "v++-");
+    Sent(*simulated);  // forgets what the start-up sent
+    ExpectHiddenPortsRefused(menu);
+    EXPECT_TRUE(Sent(*simulated).empty());
+    EXPECT_EQ(simulated->CurrentPort(), 0);
+    EXPECT_EQ(PortItems(*plat::OpenDockMenu()), "v++-");
   });
 }
 
